LateJoinerEndsTheMatchAndNeverFights accepts lines from the wrong part of a game's output. For the two fighters, a forced end logged before the fight counts, an earlier different result is skipped, and the number of steps the host's match ran is ignored. A table row written before the three players are together in the lobby can stand for the final table. The newcomer is judged on its state line alone. Tie these checks to the match and to the lobby after it, so that the test cannot pass on stale lines. Keep what it already demands.

The test reads each game's whole output after the game has exited and looks for certain lines in it. The order of those lines carries the meaning: a fight begins, a forced end finishes it, then three players stand in the lobby and the tables are recorded. The present checks mostly ask whether a line exists at all, so a line from the wrong phase satisfies them.

For the fighters, the result is found with FindLine(out, " result 99 ") from the first line of the output. If a game wrote " result 3 " at line 500 and " result 99 " at line 700, the search returns 700 and the earlier result is never noticed. The forced-end check has the same weakness: with the chat line at 12 and the fight starting at line 40, FindLine returns 12, which is enough for EXPECT_GE against 0. I start both searches at " mark fighting", which the fighters' start script already writes. The first result after that mark is then line 500, and it fails because it does not contain " result 99 "; the forced-end search finds nothing after line 40 and returns -1, which fails too.

The table check takes rows from the beginning of the output up to " mark done" and judges the last one. Suppose slot 2 has a connected row at line 30, the three meet at line 900, " mark done" is at line 910, and the final record leaves slot 2 out. Today rows.back() is line 30 and the check passes on a table from long before. What I need is a lower bound as well as an upper one.

No existing mark gives that bound for all three games alike, because the newcomer has no match to come back from. The script kLate is shared by everybody, though, and it starts once the three are in their main menus, so a " mark together" at its top gives one boundary with one meaning. In the example, only lines 900 to 909 are searched, the slot 2 rows are empty, and ASSERT_FALSE(rows.empty()) fails. The wait of 30, the record and " mark done" stay in their order. For the fighters I also expect this mark after the result, which ensures that the tables checked are the ones from after the match.

The host's match has a known minimum length, because the newcomer is started only once the host has written its line for step 200. Nothing compares the result with that today. ResultSteps reads the step count from the result line, so a result at step 150 would now fail while one at 260 passes. I apply this to the host only: the other game can lag behind on a busy machine and ends on whatever step it has reached. The number now serves both the wait and the comparison, so it becomes the constant kLateStep.

For the newcomer, the missing fighting state is good evidence but only one sign. A game that begins a match also writes " match robots=" and then its per-step lines, so I expect neither in the newcomer's output. That follows from what the test already claims and asks nothing new of the program.

I considered making the greeting mandatory before the result, since the limit of 40 frames applies only when the greeting was found ahead of it. The condition suggests that this order is not always guaranteed, and these lines do not settle it, so turning it into a requirement still has to be checked against the games. I leave that comparison and its search exactly as they are.

Some searches now depend on an index found earlier, so I assert that " mark fighting" and " mark together" exist before I use them as starting points. Without that, a missing mark would give -1, and building the range of recorded lines from it would step before the start of the vector. The failure messages keep printing the peer's report, or the result line itself where that line is the whole evidence.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Everybody, once back in the lobby: the tables recorded, then leave when the test says so.
+// The step of the host's match at which the newcomer is started.
+constexpr int kLateStep = 200;
+
+// Everybody, once the three are in their main menus: that point marked, the tables recorded, then
+// leave when the test says so.
 const std::string kLate = U8(u8R"(
+mark together
 wait 30
 record
 mark done
@@ -29,8 +34,9 @@
     ASSERT_TRUE(WaitForLineWithinFrames(host, " id 0", kJoinFrames)) << PeerReport(host) << world.Relay().Output();
     ASSERT_TRUE(StartNetPeer(one, world, JoinScript(kConnectByAddress, 2) + kTakeTeamB + SayScript("ready") + kFighter));
 
-    // The newcomer comes in at step 200 of the host's match.
-    ASSERT_TRUE(WaitForLineWithinFrames(host, "step 200 ", kPartFrames)) << PeerReport(host) << PeerReport(one);
+    // The newcomer comes in at step kLateStep of the host's match.
+    ASSERT_TRUE(WaitForLineWithinFrames(host, "step " + std::to_string(kLateStep) + " ", kPartFrames))
+        << PeerReport(host) << PeerReport(one);
     ASSERT_TRUE(StartNetPeer(late, world, JoinScript(kConnectByAddress, 3) + kLate));
 
     E2eProcess* peers[] = {&host, &one, &late};
@@ -43,21 +49,37 @@
     for (E2eProcess* p : {&host, &one}) {
         const std::vector<std::string> out = PeerOutput(*p);
         const int greeting = FindLine(out, " chat LATE:hi from LATE");
-        const int result = FindLine(out, " result 99 ");
-        ASSERT_GE(result, 0) << PeerReport(*p);
-        EXPECT_GE(FindLine(out, U8(u8" chat 強制終了")), 0) << PeerReport(*p);
+        // The match runs from its mark to the first result after it, whatever that result is.
+        const int fighting = FindLine(out, " mark fighting");
+        ASSERT_GE(fighting, 0) << PeerReport(*p);
+        const int result = FindLine(out, " result ", fighting);
+        ASSERT_GT(result, fighting) << PeerReport(*p);
+        EXPECT_NE(out[result].find(" result 99 "), std::string::npos) << out[result];
+        EXPECT_GT(FindLine(out, U8(u8" chat 強制終了"), fighting), fighting) << PeerReport(*p);
+        EXPECT_GT(FindLine(out, " mark together"), result) << PeerReport(*p);
+        // The host had run this far before the newcomer was started; the other may lag behind it.
+        if (p == &host) {
+            EXPECT_GE(ResultSteps(out[result]), kLateStep) << out[result];
+        }
         if (greeting >= 0 && greeting < result) {
             EXPECT_LE(LineFrame(out[result]) - LineFrame(out[greeting]), 40) << PeerReport(*p);
         }
     }
-    EXPECT_LT(FindLine(PeerOutput(late), U8(u8" state 戦闘中")), 0) << PeerReport(late);
+    // The newcomer: never in the fighting state, no match begun and no step of one run.
+    const std::vector<std::string> lateOut = PeerOutput(late);
+    EXPECT_LT(FindLine(lateOut, U8(u8" state 戦闘中")), 0) << PeerReport(late);
+    EXPECT_LT(FindLine(lateOut, " match robots="), 0) << PeerReport(late);
+    EXPECT_TRUE(StepLines(lateOut).empty()) << PeerReport(late);
     for (E2eProcess* p : peers) {
         const std::vector<std::string> out = PeerOutput(*p);
-        const int done = FindLine(out, " mark done");
-        ASSERT_GT(done, 0) << PeerReport(*p);
+        const int together = FindLine(out, " mark together");
+        ASSERT_GE(together, 0) << PeerReport(*p);
+        const int done = FindLine(out, " mark done", together);
+        ASSERT_GT(done, together) << PeerReport(*p);
+        // Only the tables recorded with the three in the lobby: an older row says nothing of them.
+        const std::vector<std::string> recorded(out.begin() + together, out.begin() + done);
         for (int slot = 0; slot < 3; ++slot) {
-            const std::vector<std::string> rows = LinesWith(std::vector<std::string>(out.begin(), out.begin() + done),
-                                                            " slot " + std::to_string(slot) + " ");
+            const std::vector<std::string> rows = LinesWith(recorded, " slot " + std::to_string(slot) + " ");
             ASSERT_FALSE(rows.empty()) << p->Name();
             EXPECT_NE(rows.back().find(U8(u8"conn=接続 ")), std::string::npos) << p->Name() << ": " << rows.back();
         }
